visiblePicture decides for every device pixel of the buffer, one at a time, whether it shows. Each of those decisions costs a division by the pixel ratio and a lookup in a table of flags that has to be filled first, and pixels outside the visible region pay the same price as pixels inside it. At a large size or a high scale this is a lot of repeated work for an answer that is the same all along a row. The cost of the copying should follow the area that shows. The resulting picture must stay identical at any pixel ratio, including fractional ones.

Today visiblePicture answers the visibility question in two passes. The first walks the rects of the visible region and sets one flag per logical pixel in a `std::vector<bool>`. The second walks the whole buffer, maps each device pixel back to a logical row and column, looks up the flag, and copies the pixel with its alpha forced to opaque if the flag is set.

The result is right, but the shape of the work is not. The region already arrives as rectangles, and the function breaks them into single flags only to rediscover, pixel by pixel, where they were. The column for a given x is recomputed on every row, although `int(x / ratio)` does not depend on y. A pixel outside the region still costs the division and the lookup. For a 200 by 100 control at ratio 1.5, with a 300 by 150 buffer, that is 20000 flags and 45000 column divisions, whatever part of the control shows.

What I want instead is to translate each rect from logical to device pixels once, then copy whole runs. The mapping is separable: the row depends on y alone and the column on x alone. Two small tables are therefore enough, one per axis, which say where each logical pixel starts in device pixels. In the same example, that takes 300 plus 150 divisions for the complete picture.

The tempting shortcut is to multiply the rect's edges by the ratio and round up. I do not want that, because it is a second rule that only ought to agree with the division. With a fractional ratio, floating point can put the product just above or below a whole number, and one column at an edge would change hands. So `deviceEdges` walks the device pixels and applies exactly the expression the loop uses now, `std::min(int(device / ratio), logicalLength - 1)`, and records the first device pixel at which each logical pixel is reached. The mapping rule stays the same and is simply evaluated fewer times.

A concrete case is a row of a control 4 logical pixels wide at ratio 1.5, with a buffer 6 pixels wide. Device columns 0 to 5 map to logical columns 0, 0, 1, 2, 2 and 3, so the edges are 0, 2, 3, 5 and 6. If logical columns 1 and 2 show, the present loop tests all six device columns and copies 2, 3 and 4. The new code reads edge 2 for the left side and edge 5 for the end, and copies the same three pixels in one run.

The clamp to the last logical pixel needs the same care. If a control 3 pixels wide had a 6 pixel buffer at ratio 1.5, device column 5 would divide to 3 and be clamped to 2. The present code therefore shows it whenever logical column 2 shows. In the table the edges come out as 0, 2, 3 and 6, because the closing edge is always the device length, so the last logical pixel takes whatever remains. A buffer shorter than expected also works: logical pixels that no device pixel reaches get the device length for both edges, and their run is empty.

A ratio below 1 skips logical pixels instead of repeating them. At ratio 0.5, device pixel 1 maps straight to logical pixel 2. The inner `while` then gives logical pixels 1 and 2 the same start, so logical pixel 1 covers nothing, which is also what the present loop does with its flag. I compare the table's size as an `int`, so the comparison with the logical index stays signed.

The tables are indexed with the rect's coordinates, so every rect has to lie inside the control. The present code ensures this by intersecting each rect with `indicator.rect()` while it fills the flags. I move that intersection to the mask, where the region is first built. The clip region can only narrow the region after that, so the guarantee carries through to the copying loop. An empty mask keeps its meaning, because it is still tested before the intersection.

The rects of a `QRegion` do not overlap, so no device pixel is written twice, and even a second write would store the same value. Everything outside the rects stays as `picture.fill(Qt::transparent)` leaves it. The picture keeps the buffer's size and its device pixel ratio, which the render command compares with the scale it asked for, and the fuzz target checks the size against the buffer. The signature does not change either, so callers need no adjustment.

A test should pin the equivalence rather than the speed. I would compare the result with a plain per-pixel evaluation of the division rule at ratios 1, 1.25, 1.5 and 2, once for an upright control and once for a turned one whose mask has slanted sides and therefore many narrow rects. A clip region that covers only part of the control deserves its own case, and so does an empty one, which must give a fully transparent picture. Pixels that show should have alpha 255 and the buffer's colour, and the others should be zero.

@@ -11,39 +11,55 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Where each logical pixel starts along one axis, in device pixels: logical pixel i covers the
+// device pixels from edges[i] up to, but not including, edges[i + 1].
+std::vector<int> deviceEdges(int logicalLength, int deviceLength, qreal ratio)
+{
+    std::vector<int> edges;
+    edges.reserve(size_t(logicalLength) + 1);
+    for (int device = 0; device < deviceLength; ++device) {
+        // A device pixel maps to its logical pixel by dividing by the ratio, clamped to the last
+        // one: at ratio 1.5, device pixel 5 gives logical pixel 3.
+        const int logical = std::min(int(device / ratio), logicalLength - 1);
+        // Below ratio 1 logical pixels are skipped; they share a start and so cover nothing.
+        while (int(edges.size()) <= logical)
+            edges.push_back(device);
+    }
+    // The closing edge, and any logical pixel that no device pixel reaches.
+    edges.resize(size_t(logicalLength) + 1, deviceLength);
+    return edges;
+}
+
+} // namespace
+
 QImage visiblePicture(const TOrvelLiquidIndicator &indicator)
 {
     const QImage &buffer = indicator.buffer();
     if (buffer.isNull())
         return {};
     // An empty mask means the whole control shows; a clip region, where set, narrows that further.
-    QRegion visible = indicator.mask().isEmpty() ? QRegion(indicator.rect()) : indicator.mask();
+    // The region stays inside the control's rect, so its rects can index the edges below.
+    QRegion visible = indicator.mask().isEmpty() ? QRegion(indicator.rect())
+                                                 : indicator.mask() & indicator.rect();
     if (indicator.clipRegion())
         visible &= *indicator.clipRegion();
-    // The logical pixels that show.
-    const QSize logical = indicator.size();
-    // One flag per logical pixel, row by row. Each rect is clipped to the control's rect first, so
-    // no index runs past the end.
-    std::vector<bool> shows(size_t(logical.width()) * size_t(logical.height()));
-    for (const QRect &rect : visible) {
-        const QRect inside = rect & indicator.rect();
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                shows[size_t(y) * size_t(logical.width()) + size_t(x)] = true;
-    }
     const qreal ratio = buffer.devicePixelRatio();
     QImage picture(buffer.size(), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    for (int y = 0; y < buffer.height(); ++y) {
-        // A device row maps to its logical row by dividing by the ratio, clamped to the last row:
-        // at ratio 1.5, device row 5 gives logical row 3.
-        const int row = std::min(int(y / ratio), logical.height() - 1);
-        const auto *source = reinterpret_cast<const QRgb *>(buffer.constScanLine(y));
-        auto *target = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < buffer.width(); ++x) {
-            const int column = std::min(int(x / ratio), logical.width() - 1);
-            if (shows[size_t(row) * size_t(logical.width()) + size_t(column)])
-                target[x] = source[x] | 0xFF000000u;
+    const std::vector<int> columns = deviceEdges(indicator.width(), buffer.width(), ratio);
+    const std::vector<int> rows = deviceEdges(indicator.height(), buffer.height(), ratio);
+    // Each visible rect is copied as runs of device pixels, made opaque on the way.
+    for (const QRect &rect : visible) {
+        const int left = columns[size_t(rect.left())];
+        const int right = columns[size_t(rect.right() + 1)];
+        const int bottom = rows[size_t(rect.bottom() + 1)];
+        for (int y = rows[size_t(rect.top())]; y < bottom; ++y) {
+            const auto *source = reinterpret_cast<const QRgb *>(buffer.constScanLine(y));
+            auto *target = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            std::transform(source + left, source + right, target + left,
+                           [](QRgb pixel) { return pixel | 0xFF000000u; });
         }
     }
     // Keeping the buffer's ratio lets main compare it with the scale it asked for.
